The rules that decide what the window shows for a picture are hard to read and partly stated twice. Next and Last always share a state, as do Previous and First, yet a four-branch table spells out all four flags. Status bar panels and the actual-size zoom step appear as bare numbers, and the "is this a picture node" check is written in two different ways. State each of these rules once, under a clear name, apart from the code that sets the controls. Button states, menu states and status texts must stay as they are today.

The code that updates the window after a load mixes two jobs: it works out facts about the picture, and it pushes those facts into controls. ApplyEnableTable is the clearest case. It declares Next, Prev, First and Last, fills them in four branches, and then makes four EnableAll calls. A reader has to compare the branches to notice that Next always equals Last and Prev always equals First. The table therefore holds two facts written as four.

Those two facts are whether the folder has a picture after this one and whether it has one before it. In a folder with a FileCount below 2, neither holds. Otherwise a picture has one after it unless FileNo equals FileCount, and one before it unless FileNo is 1. I want these as two small predicates on TFileNameRec, with the minimum of two pictures as a third predicate that both of them use. SetAutoAdvanceCommands tests FileCount >= 2 today, which is the same condition seen from the other side, so it can use the third predicate directly.

I check the equivalence branch by branch, because this is where a rewrite can slip. With FileNo 1 and FileCount 5, the present table gives Next and Last true, Prev and First false. Under the new predicates 1 differs from 5, so there is a picture after, and FileNo is 1, so there is none before. With FileNo 5 of 5 the present table gives the mirror image, and so do the predicates. With 3 of 5 everything is true both ways.

The single-picture folder is the edge case that matters most. With FileNo 1 and FileCount 1, the first branch turns everything off before FileNo is looked at. The new predicates check the folder size first, so both are false as well. I use != rather than < and > for the FileNo comparisons, because the last branch of the table enables everything for any number that is neither 1 nor FileCount. Inequality reproduces that exactly, while an ordering comparison would quietly change it for an out-of-range number.

With only two facts left, two EnableAll calls are enough: one for the Next button with the next and last items, and one for the Prev button with the previous and first items. This changes the order in which the controls are touched, because the last items are now set before the Prev button. Each control still receives one SetEnabled call with the same value, and none of these values depends on another control, so the resulting state is identical. The early return on SetFolderStates stays where it is, after these calls.

ResetZoom has a similar shape. It sets three buttons and three menu items one by one, although they fall into two groups: zoom out is enabled, while unzoom and zoom in are disabled. The zoom commands elsewhere in the program already call EnableAll with these same button and item pairs, so using it here makes the grouping visible and consistent. FZoomIndex still becomes 8 and the zoom panel still reads "100%". The 8 gets a name that says it is the actual-size step, which the "100%" text set right next to it supports.

The panel numbers are the next thing to name. ResetZoom writes panel 4, and WritePictureStatus writes panels 3, 1 and 2 in that order, with nothing but the text expression to say what each panel holds. I add four constants for file name, file size, dimensions and zoom, keeping the values 1 to 4. These indices belong to the panels of the form description, so I am naming them and not choosing them. WritePictureStatus keeps its 3, 1, 2 writing order.

The text building moves out of WritePictureStatus into two functions that take plain values. A 640 by 480 picture gives "640x480" today and will still do so. A FileSize of 2048 gives "2.0KB" when FFileSizeView is on and "2048Byte" when it is off. I keep the long double division by 1024, the ffNumber format and the precision arguments 5 and 1 exactly as they are, since any other choice would change what users read.

The node check is written two ways. PictureShown asks whether Level() is 1, while TreeViewDblClick rejects a null node or one at Level() 0 and treats anything else as a picture before casting Data() to TFileNameRec. Main.h describes only folder nodes and picture nodes, so for such a tree both conditions mean the same thing. One predicate that accepts a non-null node at level 1 serves both places. In principle a deeper node would now be ignored by the double click instead of being cast, but the tree probably never holds one.

In PictureShown the range checks on FCurIndex must stay in front of the Item call, because Item raises EListError for a missing index. The predicate replaces only the last operand of that condition, so short-circuit evaluation still protects the lookup. The null test inside the predicate is redundant there, but it is what the double click needs, where Selected() may return no node.

SetFolderNavigation also gets its two conditions named. The folder before exists when DirIndex is above 0. The folder after exists when LastIndex + 1 is below the node count of the tree. The second predicate takes the TDirNameRec and the count as arguments, because DirRec is a private member that a free function cannot call. The comment above SetFolderNavigation already explains why these conditions are right, so it can stay as it stands.

I considered making the helpers private members of TMainForm, but they need no form state, and that would mean changing the header for something only this code uses. An unnamed namespace keeps the names local and leaves every member signature as it is. That matters because the browsing and slide show code calls SetAutoAdvanceCommands and SetFolderNavigation directly with a FileRec. I also leave the order of loading and zoom reset alone in the two ways of showing a picture: changing it could alter what remains after a failed load, which is a separate question.

Tests should pin the outcome and not the helpers. The useful cases are a folder of one picture, then the first, a middle and the last picture of a larger folder, checking the Next and Prev buttons together with all eight menu items. Further checks are the first and last folder of the tree for the folder commands, both settings of FFileSizeView for the size text, and a double click on a folder node, which must load nothing. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,6 +1,41 @@
 // Showing a picture: the sequence that every navigation command and the double click in
 // the tree run, and the decode progress that follows each load.
 #include "Main.h"
+
+namespace {
+
+// The status bar's panels that describe the picture, by index in the form description.
+constexpr int FileNamePanel = 1;
+constexpr int FileSizePanel = 2;
+constexpr int DimensionsPanel = 3;
+constexpr int ZoomPanel = 4;
+
+// The zoom step that shows a picture at 100%.
+constexpr BYTE ActualSizeStep = 8;
+
+// Folder nodes are at level 0 of the tree, picture nodes at level 1.
+bool IsPictureNode(const TTreeNode* Node) { return Node != nullptr && Node->Level() == 1; }
+
+// The picture's place in its folder; a picture alone in its folder has no neighbours.
+bool HasSeveralPictures(const TFileNameRec& R) { return R.FileCount >= 2; }
+bool HasPictureBefore(const TFileNameRec& R) { return HasSeveralPictures(R) && R.FileNo != 1; }
+bool HasPictureAfter(const TFileNameRec& R) { return HasSeveralPictures(R) && R.FileNo != R.FileCount; }
+
+// The place of the picture's folder in a tree of NodeCount nodes.
+bool HasFolderBefore(const TFileNameRec& R) { return R.DirIndex > 0; }
+bool HasFolderAfter(const TDirNameRec& D, int NodeCount) { return D.LastIndex + 1 < NodeCount; }
+
+// The status texts.
+std::string DimensionsText(int Width, int Height) {
+  return IntToStr(Width) + "x" + IntToStr(Height);
+}
+
+std::string FileSizeText(Int64 Size, bool InKilobytes) {
+  if (InKilobytes) return FloatToStrF(static_cast<long double>(Size) / 1024.0L, ffNumber, 5, 1) + "KB";
+  return IntToStr(Size) + "Byte";
+}
+
+}  // namespace
 
 void TMainForm::EnableAll(std::initializer_list<TToolButton*> Buttons, std::initializer_list<TMenuItem*> Items, bool On) {
   for (TToolButton* B : Buttons) B->SetEnabled(On);
@@ -12,18 +47,14 @@
   // Only a picture node is a shown picture's node (a first load that failed its fit
   // leaves a picture in the control while no node was shown yet).
   TTreeNodes* Items = TreeView->Items();
-  return FCurIndex > 0 && FCurIndex < Items->Count() && Items->Item(FCurIndex)->Level() == 1;
+  return FCurIndex > 0 && FCurIndex < Items->Count() && IsPictureNode(Items->Item(FCurIndex));
 }
 
 void TMainForm::ResetZoom() {
-  UnZoomToolBtn->SetEnabled(false);
-  ZoomOutToolBtn->SetEnabled(true);
-  ZoomInToolBtn->SetEnabled(false);
-  mUnZoom->SetEnabled(false);
-  mZoomOut->SetEnabled(true);
-  mZoomIn->SetEnabled(false);
-  FZoomIndex = 8;
-  StatusBar1->Panels()->Items(4)->SetText("100%");
+  EnableAll({UnZoomToolBtn, ZoomInToolBtn}, {mUnZoom, mZoomIn}, false);
+  EnableAll({ZoomOutToolBtn}, {mZoomOut}, true);
+  FZoomIndex = ActualSizeStep;
+  StatusBar1->Panels()->Items(ZoomPanel)->SetText("100%");
 }
 
 // Load, place, show; the index changes only once the picture is loaded and placed.
@@ -42,31 +73,16 @@
 
 void TMainForm::WritePictureStatus(const TFileNameRec& R) {
   TStatusPanels* P = StatusBar1->Panels();
-  P->Items(3)->SetText(IntToStr(Image1->Picture()->Width()) + "x" + IntToStr(Image1->Picture()->Height()));
-  P->Items(1)->SetText(R.FileName);
-  if (FFileSizeView)
-    P->Items(2)->SetText(FloatToStrF(static_cast<long double>(R.FileSize) / 1024.0L, ffNumber, 5, 1) + "KB");
-  else
-    P->Items(2)->SetText(IntToStr(R.FileSize) + "Byte");
+  P->Items(DimensionsPanel)->SetText(DimensionsText(Image1->Picture()->Width(), Image1->Picture()->Height()));
+  P->Items(FileNamePanel)->SetText(R.FileName);
+  P->Items(FileSizePanel)->SetText(FileSizeText(R.FileSize, FFileSizeView));
   ClipCopyToolBtn->SetEnabled(true);
   mClipCopy->SetEnabled(true);
 }
 
 void TMainForm::ApplyEnableTable(const TFileNameRec& R, bool SetFolderStates) {
-  bool Next, Prev, First, Last;
-  if (R.FileCount < 2) {
-    Next = Prev = First = Last = false;
-  } else if (R.FileNo == 1) {
-    Next = true, Prev = false, First = false, Last = true;
-  } else if (R.FileNo == R.FileCount) {
-    Next = false, Prev = true, First = true, Last = false;
-  } else {
-    Next = Prev = First = Last = true;
-  }
-  EnableAll({NextToolBtn}, {mNext, pNext}, Next);
-  EnableAll({PrevToolBtn}, {mPrev, pPrev}, Prev);
-  EnableAll({}, {mFirst, pFirst}, First);
-  EnableAll({}, {mLast, pLast}, Last);
+  EnableAll({NextToolBtn}, {mNext, pNext, mLast, pLast}, HasPictureAfter(R));
+  EnableAll({PrevToolBtn}, {mPrev, pPrev, mFirst, pFirst}, HasPictureBefore(R));
   if (!SetFolderStates) return;
   SetAutoAdvanceCommands(R);
   SetFolderNavigation(R);
@@ -74,14 +90,14 @@
 
 // Automatic advance has something to step through in a folder of two pictures or more.
 void TMainForm::SetAutoAdvanceCommands(const TFileNameRec& R) {
-  EnableAll({AutoNextToolBtn}, {pAutoNext, mAutoNext}, R.FileCount >= 2);
+  EnableAll({AutoNextToolBtn}, {pAutoNext, mAutoNext}, HasSeveralPictures(R));
 }
 
 // A folder node precedes the picture's folder node unless that is node 0; a next folder
 // node follows the folder's last picture unless it is the tree's last node.
 void TMainForm::SetFolderNavigation(const TFileNameRec& R) {
-  EnableAll({}, {PrevFolder, pPrevFol}, R.DirIndex > 0);
-  EnableAll({}, {NextFolder, pNextFol}, DirRec(R.DirIndex).LastIndex + 1 < TreeView->Items()->Count());
+  EnableAll({}, {PrevFolder, pPrevFol}, HasFolderBefore(R));
+  EnableAll({}, {NextFolder, pNextFol}, HasFolderAfter(DirRec(R.DirIndex), TreeView->Items()->Count()));
 }
 
 void TMainForm::ShowPicture(int Target, bool SetFolderStates) {
@@ -95,7 +111,7 @@
 
 void TMainForm::TreeViewDblClick(TObject* Sender) {
   TTreeNode* Node = TreeView->Selected();
-  if (Node == nullptr || Node->Level() == 0) return;
+  if (!IsPictureNode(Node)) return;
   const TFileNameRec& R = *static_cast<TFileNameRec*>(Node->Data());
   Image1->Hide();
   FolderToolBtn->SetDown(false);
